The folder and file lists of the load and save dialogs put BANK10.V32 ahead of BANK2.V32, so a numbered set of banks or voices appears scrambled and is tedious to look through. List such names in the order of their numbers, and keep names without digits where they are now.

moveTo sorts both the folders and the files with LessNoCase, which compares two names character by character and ignores only the case of ASCII letters. A number inside a name is therefore just text. For "BANK2.V32" and "BANK10.V32" the first difference is '2' against '1', so BANK10 comes first, and a set numbered 1 to 12 reads 1, 10, 11, 12, 2 and so on. Patch files often come as numbered sets, so this order probably gets in the way regularly.

I want to keep LessNoCase as the basic comparison and feed it names in which every run of digits is padded with zeros to 20 places. Once the numbers have equal width, comparing them as text is the same as comparing their values. Converting each run to an integer would need an overflow rule for long digit strings, and padding avoids that. Reusing LessNoCase also means that the relation between digits, letters and non-ASCII bytes stays as it is, and a name without digits is padded to itself, so two such names compare exactly as they do today.

With the new comparison, BANK2 becomes a 20-digit number ending in 02 and BANK10 one ending in 10, so BANK2.V32 comes first. "VOICE 1" and "VOICE 01" become the same padded text. Without a further rule std::sort could leave them in either order, so a tie falls back to LessNoCase on the names as written, which puts "VOICE 01" first. A run of more than 20 digits is left unpadded and still compares as text; a 14-digit date and time fits well within the limit.

The sort only moves whole names, so the entries keep their spelling, and dir1Paths is filled from the same sorted folders as dir1, so the two stay in step. A test should create BANK1, BANK2 and BANK10 as files and as folders and check the order in file1, dir1 and dir1Paths. It should also cover the tie between 1 and 01, and mixed-case names without digits, which must not move.

@@ -53,6 +53,26 @@
 bool LessNoCase(const std::string &a, const std::string &b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [](char x, char y) { return Lower(x) < Lower(y); });
+}
+
+// The name with each number in it filled up with zeros to kNumberPlaces
+// digits (a longer one stays), so that numbers compare by value as text.
+std::string WithNumbersFilled(const std::string &name) {
+    constexpr std::size_t kNumberPlaces = 20;
+    std::string filled;
+    for (std::size_t at = 0, end = 0; at < name.size(); at = end) {
+        end = std::min(name.find_first_not_of("0123456789", at), name.size());
+        if (end > at && end - at < kNumberPlaces) filled.append(kNumberPlaces - (end - at), '0');
+        end = std::max(end, at + 1); // no digit here: one character as it stands
+        filled.append(name, at, end - at);
+    }
+    return filled;
+}
+
+// The order of the lists: "BANK2" before "BANK10"; "01" before "1".
+bool LessByNumber(const std::string &a, const std::string &b) {
+    const std::string x = WithNumbersFilled(a), y = WithNumbersFilled(b);
+    return LessNoCase(x, y) || (!LessNoCase(y, x) && LessNoCase(a, b));
 }
 
 bool EndsWith(const std::string &text, std::string_view end) {
@@ -232,8 +252,8 @@
         else if (it->is_regular_file(typeError) && MatchesPattern(name, pattern))
             files.push_back(name);
     }
-    std::sort(folders.begin(), folders.end(), LessNoCase);
-    std::sort(files.begin(), files.end(), LessNoCase);
+    std::sort(folders.begin(), folders.end(), LessByNumber);
+    std::sort(files.begin(), files.end(), LessByNumber);
     for (const std::string &name : folders) {
         dir1.add(std::string(static_cast<std::size_t>(2 * (depth + 1)), ' ') + name);
         dir1Paths.push_back((folder / name).string());
